A port slot can be closed while datagrams sent through it are still queued, and the next open may then hand out the same slot number. When `Net::process` posts those datagrams, their source port names the new connection, so the receiver takes an old connection's traffic for the new one's. Opening a slot should pass over a closed number that still has datagrams on their way, as long as another slot is free, even if the answer is then a higher number. Datagrams queued before a close must still be delivered, and opening must succeed whenever any slot is free.

The source port of a packet event is the slot number of the record, and that number is the receiver's means of telling connections apart. It only works while a number means one connection for as long as its datagrams are in transit. Today nothing ensures that. `takeFreeSlot` looks at the `open` flag alone, and `closeConnectTo` resets the whole `PortSlot`, so a number is available again the moment it is closed, whatever is still in `sendQueue`.

Take slot 0 as the listener and slot 1 as a connection. A datagram of 100 bytes is sent through slot 1, slot 1 is closed, and `openConnectTo` is called before the next `process`. At present the new connection gets 1, because 1 is the lowest slot whose `open` flag is false. `process` then posts the old 100 bytes with source port 1, which now belongs to the new connection. The sequence is easy to reach, since the connection code closes `mSendSlot` and also assigns it from `openConnectTo`, so a quick reconnect probably runs through it.

One remedy is to discard a slot's queued datagrams when it closes. I reject that because the last thing a connection sends before closing is probably its notice that it is leaving, and the other side needs it. Dropping the old records only when the number is reopened has the same fault in exactly the reconnect case. The datagrams themselves are fine; what is wrong is giving their number away too early. So the choice of slot should change, and delivery should stay as it is.

To choose well, `takeFreeSlot` has to know whether a closed slot still has datagrams on their way. It could search `sendQueue` for a matching `sourceSlot`, which needs no extra state. However, `process` takes a record off the queue before it posts the event, so a search would miss the datagram being posted at that moment. The comments in `process` already allow for sends made during a post, and an open made there deserves the same care. A count in `PortSlot`, raised by `netSendTo` and lowered only after the post, covers both the queue and the post in progress.

The count must outlive the close, otherwise it would be lost just when it matters. For that reason `closeConnectTo` can no longer assign a fresh `PortSlot`; it clears `open` and `state` and leaves the count alone. The code that follows, which gives up the listening role, needs no change.

With the count in place, the example goes differently. After the send, slot 1 has one datagram waiting, and it keeps that count through the close. `openConnectTo` passes over 1 and answers 2. `process` still posts the 100 bytes with source port 1, which no open connection holds, and then lowers the count to 0. The next open gets 1 again, so numbers are still reused from the lowest upwards once their traffic is gone.

There are 16 slots, so it can happen that the free ones all have datagrams waiting. If 16 slots are open, one datagram goes out through slot 3 and slot 3 is closed, the present code answers 3 to the next open. Refusing that open would break a call that succeeds today, and -1 is meant for the case where no slot is free. I therefore remember the lowest free slot as a second choice and use it when no quiet one exists, so the answer here remains 3. In that situation the count must not be reset on claiming, because the old datagram is still to be processed.

The early `continue` in `process` needs attention. A send with null data is stored as an empty record and posts no event, but it has raised the count like any other send. If the loop skipped the lowering for such records, the slot would be passed over long after its queue had drained. I turn the test round so that only the size and the post depend on it, and the count goes down on both paths. The slot number has to be copied from the record beforehand, since the record is moved into `freePool` before the post.

Lowering after the post raises one more question: a handler could conceivably call `shutdown` from within it, which should leave the count at 0. Decrementing an unsigned 0 would wrap to a huge value and keep the slot out of favour, so the decrement is skipped at 0.

A test should send through slot 1, close it, open again and expect 2, then run `process` and check that the event still arrives with source port 1. After closing 2, a further open should give 1. Further cases are the full table, where the reopened slot is still 3, and a null-data send, after which `process` must make the number available again. An open with nothing queued should keep returning the lowest free slot.

@@ -28,6 +28,9 @@
    // 0 is also kSlotOpened, so the open flag, not this word, tells a free slot from a newly opened
    // one.
    std::uint32_t state = 0;
+   // Datagrams sent through this number that process has not finished with, the one being posted
+   // included. Closing the slot keeps the count, since its datagrams are still delivered.
+   std::uint32_t waiting = 0;
 };
 
 // A record belongs to freePool or sendQueue, or to a local pointer while it moves between them;
@@ -53,15 +56,27 @@
 
 std::int32_t takeFreeSlot()
 {
-   // The lowest free slot wins, so closed numbers are reused: with 0 and 2 open, the next caller
-   // gets 1.
-   for (std::int32_t i = 0; i < Net::kPortSlotCount; ++i)
-      if (!gDevice.slots[i].open) {
-         gDevice.slots[i].open = true;
-         gDevice.slots[i].state = Net::kSlotOpened;
-         return i;
+   // The lowest free slot with nothing waiting wins, so closed numbers are reused: with 0 and 2
+   // open, the next caller gets 1. A closed slot whose datagrams are still on their way is passed
+   // over, because they would arrive under the number of the new connection.
+   std::int32_t slot = -1;
+   for (std::int32_t i = 0; i < Net::kPortSlotCount; ++i) {
+      if (gDevice.slots[i].open)
+         continue;
+      if (gDevice.slots[i].waiting == 0) {
+         slot = i;
+         break;
       }
-   return -1;
+      // The lowest free slot is the second choice: an open fails only when every slot is taken.
+      if (slot < 0)
+         slot = i;
+   }
+   if (slot >= 0) {
+      // The waiting count stays, as process has still to work it off.
+      gDevice.slots[slot].open = true;
+      gDevice.slots[slot].state = Net::kSlotOpened;
+   }
+   return slot;
 }
 
 } // namespace
@@ -99,22 +114,28 @@
       std::unique_ptr<PacketRecord> record = std::move(gDevice.sendQueue.front());
       gDevice.sendQueue.pop_front();
       const std::size_t length = record->data.size();
+      const std::int32_t slot = record->sourceSlot;
       // Sends refuse anything larger; this guards the 16-bit size field regardless.
       if (length > 0 && length <= kMaxDatagramSize) {
          std::memcpy(event.data, record->data.data(), length);
          event.sourceAddress = NetAddress{};
-         event.sourceAddress.port = std::uint16_t(record->sourceSlot);
+         event.sourceAddress.port = std::uint16_t(slot);
       }
       // The length was saved above because clearing sets the size to 0; the vector keeps its
       // capacity for the next send. The record is pooled before the post, so a send made during it
       // can reuse the record.
       record->data.clear();
       gDevice.freePool.push_back(std::move(record));
-      if (length == 0 || length > kMaxDatagramSize)
-         continue;
-      // The size covers header and payload: 100 bytes of data give kHeaderSize + 100.
-      event.size = std::uint16_t(PacketReceiveEvent::kHeaderSize + length);
-      Platform::postEvent(event);
+      if (length > 0 && length <= kMaxDatagramSize) {
+         // The size covers header and payload: 100 bytes of data give kHeaderSize + 100.
+         event.size = std::uint16_t(PacketReceiveEvent::kHeaderSize + length);
+         Platform::postEvent(event);
+      }
+      // Lowered after the post, so a slot opened during it does not get this datagram's number, and
+      // for empty records too, which were counted when sent. The count is already 0 if the post led
+      // to a shutdown.
+      if (gDevice.slots[slot].waiting > 0)
+         --gDevice.slots[slot].waiting;
    }
 }
 
@@ -158,7 +179,9 @@
 {
    if (!validOpenSlot(slot))
       return NotASocket;
-   gDevice.slots[slot] = PortSlot{};
+   // The waiting count is left alone: it keeps the number from being reused too early.
+   gDevice.slots[slot].open = false;
+   gDevice.slots[slot].state = 0;
    // Without this, getListenPort would report the slot as listening again once another connection
    // reused its number.
    if (gDevice.listenSlot == slot)
@@ -223,6 +246,8 @@
    // and process recycles the record without posting an event.
    record->data.assign(bytes, bytes + (data ? length : 0));
    gDevice.sendQueue.push_back(std::move(record));
+   // process lowers this again once it is done with the record.
+   ++gDevice.slots[slot].waiting;
    return Net::NoError;
 }
 
